When an XML document cannot be read or written in full, the program often does not say why. A fault while reading the file is treated as the end of the document and can be reported as an empty file. A write that fails after the file is created leaves no reason. A parse fault is logged without its place, and values that do not fit their field are dropped silently. Log the reason or place in these cases, and return the parse-problem result for a read fault. Stored values, accepted documents and the existing parse message stay as they are.

I start with the parse loop, because one case there gives a wrong result and not merely a missing message. The loop calls read, keeps the count in got, and passes got == 0 to XML_ParseBuffer as the sign of the final call. Nothing between the two asks why the count is small. With a C stream, a count below the request means either that the file has ended or that reading failed, and only ferror or feof can tell these apart.

The consequence depends on how much arrived before the fault. If the first block already fails with nothing read, expat gets an empty final call and answers with XML_ERROR_NO_ELEMENTS, which the loop turns into kNoElement. The caller is then told that the file is empty, although it may hold a complete document on a disk or share that has stopped answering. A caller that treats an empty file as harmless would probably go on with default values, so this case needs a different result.

I return kParseProblem for a read fault. The other candidate is kCannotOpen, but that one says the file never opened, which is untrue here. A new code would have to be declared elsewhere, and callers would not know it. kParseProblem already covers the case where no parse buffer can be had, so it already stands for a parse that could not be carried through for a reason other than the markup.

The check belongs in parse directly after the call of read. read returns only a count and is virtual, so a document class may supply its own version, and a check in parse also covers an override that uses the same stream. The condition asks for a short count, no memory source, a non-null handle() and ferror. Documents parsed from bytes therefore skip it, and so does an override that keeps no stream open. An ordinary short last block has no error flag and goes to expat as before.

A fault can also arrive after part of a block has been read. I stop at once and do not give that part to expat. Values stored from earlier blocks remain, which matches how other parse faults behave. Parsing the fragment would add nothing reliable, and it could produce a second, misleading complaint about unclosed elements when the true cause is the stream. The break leads to the same cleanup after the loop that the other faults use.

The missing buffer is the quiet neighbour of this case. XML_GetBuffer returns null, result becomes kParseProblem, and nothing is logged, so the caller cannot distinguish it from bad markup. Expat keeps an error code for this call as well, so XML_ErrorString can supply the reason. The result stays the same and a warning now explains it.

For markup faults the log already has the file name and expat's description, but not the place. Take a document of three lines: an opening a, an opening b, and a closing a. Today the entry ends with "mismatched tag", and someone has to search the document by hand. Afterwards a second entry says that the parse stopped at line 3 and gives the column. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors display.

I considered putting the position into the existing message. Its text is documented with the class, however, and log searches or tests may compare it exactly. A separate entry at level 5, a notice, leaves that warning unchanged. It probably also stays out of the list of recent errors and warnings, so one fault does not take two places there. The price is that a log set to level 4 does not show the position, and I accept that.

Writing has a similar gap. When fwrite comes up short or fflush fails, write returns kCannotCreate, the same result as for a file that could not be created. A full disk and a lost network folder look identical. I clear errno before the two calls, take it as soon as one of them fails, and log the system's text for it. The result does not change, and the stream still stays open for the caller to close.

I leave the failed openForWrite alone. It belongs to the base class, which has its own error value when it opens a file and may already log it; that still has to be checked. errno might also no longer hold the cause by the time the call has returned. For the reason text I use std::generic_category().message rather than strerror, because it returns its own string and does not depend on a shared buffer. If errno is 0, the entry says that no reason was given.

The last group is values. In convertText the number, timecode and date branches call their setter only when the rule gives a value, and otherwise do nothing. A Start element holding "10:00:00;12" is an example: its rule wants colons throughout, so it gives nothing and the target keeps its earlier timecode without a trace. With the change the target still keeps that timecode, but a notice names the element, quotes the text and says that the earlier value stays. "10:00:00:12" is stored exactly as now, without an entry.

The boolean branch differs because it always stores something: "1" gives false, since only TRUE in any case gives true. Changing that would alter what existing documents mean, so I only report it, and the notice says that false is stored. "FALSE" in any case is a proper value and stays quiet. For attributes, "abc" in a numeric one leaves the target alone and is now named. An attribute with no setter at all must not complain, because its text has nowhere to go; I check for that.

Some restraint is needed so that the notices remain useful. Blank text, as in an empty element, is a common way to leave a value out, so it is not reported. The quoted text is cut to 64 characters followed by three dots when it is longer, and control characters become blanks so that each entry stays on one line. Level 5 fits, since the document is still accepted. The leaf does not know its document, so these entries name the element or attribute but not the file. The new entries use the module name XML.

Tests should pin the results first: a stream that fails on its first read gives kParseProblem, while an empty file still gives kNoElement. A read override that fails the stream, or a directory opened as a file, could probably provoke this. A device that refuses data, such as /dev/full, can exercise the write path and its reason. For values, I would check that "abc" in an integer leaf keeps the earlier number and gives one notice, that an empty leaf gives none, and that "1" in a boolean leaf stores false and is named.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "StringUtilities.h"
@@ -89,6 +91,30 @@
 // The cast is unchecked: it holds only for targets that were handed over as a std::wstring
 // pointer.
 std::wstring& textOf(void* target) { return *static_cast<std::wstring*>(target); }
+
+// Logs why the stream failed. The error is errno as it stood right after the failing call, or 0
+// when that call set none.
+void logStreamProblem(const wchar_t* action, const std::wstring& file, int error) {
+    const std::wstring reason = error != 0 ? ToWide(std::generic_category().message(error)) : L"no reason given";
+    TL_WriteLog(4, L"XML", L"Problem with XML %s %s: %s", action, file, reason);
+}
+
+// Names a value of the document that does not fit its target. The document is still accepted, so
+// this is a notice and no warning.
+void logUnreadValue(const wchar_t* kind, const std::wstring& name, const std::wstring& text, const wchar_t* expected,
+                    const wchar_t* outcome = L"the earlier value stays") {
+    constexpr std::size_t kShownCharacters = 64;
+    if (!TL_WouldLog(5)) return;
+    // Blank text is the usual way to leave a value out and is not worth an entry.
+    if (text.find_first_not_of(L" \t\r\n\f\v") == std::wstring::npos) return;
+    std::wstring shown = text.substr(0, kShownCharacters);
+    // Line breaks inside the value would split the log entry.
+    for (wchar_t& c : shown) {
+        if (c < L' ') c = L' ';
+    }
+    if (text.size() > kShownCharacters) shown += L"...";
+    TL_WriteLog(5, L"XML", L"%s %s: \"%s\" cannot be read as %s, %s", kind, name, shown, expected, outcome);
+}
 
 // Restores the write stack when a collection's enumeration ends, however it ends.
 class WriteStackEntry {
@@ -242,7 +268,11 @@
     std::int32_t value = 0;
     // Without a leading number the target keeps its earlier value. A fraction is cut off, not
     // rounded: "2.7" stores 2 here, while an integer leaf stores 3.
-    if (!scan.number(value)) return;
+    if (!scan.number(value)) {
+        // Without any setter the text has nowhere to go, so there is nothing to report.
+        if (m_integerSetter || m_booleanSetter) logUnreadValue(L"Attribute", m_name, text, L"a number");
+        return;
+    }
     if (m_integerSetter) {
         m_integerSetter(m_target, value);
     } else if (m_booleanSetter) {
@@ -422,17 +452,32 @@
     if (m_textSetter) {
         m_textSetter(m_data, ToWide(m_text));
     } else if (m_integerSetter) {
-        if (const auto value = tnXmlRules::readInteger(m_text)) m_integerSetter(m_data, *value);
+        if (const auto value = tnXmlRules::readInteger(m_text)) {
+            m_integerSetter(m_data, *value);
+        } else {
+            logUnreadValue(L"Element", tag(), ToWide(m_text), L"a number");
+        }
     } else if (m_timecodeSetter) {
-        if (const auto value = tnXmlRules::readTimecode(m_text)) m_timecodeSetter(m_data, *value);
+        if (const auto value = tnXmlRules::readTimecode(m_text)) {
+            m_timecodeSetter(m_data, *value);
+        } else {
+            logUnreadValue(L"Element", tag(), ToWide(m_text), L"a timecode");
+        }
     } else if (m_booleanSetter) {
         std::string upper = m_text;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The whole text is compared, so "1" or " true " with blanks stores false. An unreadable
         // value therefore overwrites the target here.
         m_booleanSetter(m_data, upper == "TRUE");
+        if (upper != "TRUE" && upper != "FALSE") {
+            logUnreadValue(L"Element", tag(), ToWide(m_text), L"true or false", L"false is stored");
+        }
     } else if (m_dateTimeSetter) {
-        if (const auto value = tnXmlRules::readDateTime(m_text)) m_dateTimeSetter(m_data, *value);
+        if (const auto value = tnXmlRules::readDateTime(m_text)) {
+            m_dateTimeSetter(m_data, *value);
+        } else {
+            logUnreadValue(L"Element", tag(), ToWide(m_text), L"a date and time");
+        }
     } else if (m_taggedTextSetter) {
         m_taggedTextSetter(m_data, ToWide(m_text), tag());
     }
@@ -501,7 +546,10 @@
     // The stream is buffered and stays open, so without the flush a full disk would show up only
     // at close, which reports no result. After a failure here the stream is still open and the
     // caller has to close it.
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), handle()) != text.size() || std::fflush(handle()) != 0) {
+        // The result is the same as for a file that cannot be created; the log tells them apart.
+        logStreamProblem(L"write", fileName(), errno);
         return kCannotCreate;
     }
     return TN_S_OK;
@@ -550,16 +598,32 @@
     while (!m_stop) {
         void* buffer = XML_GetBuffer(parser, static_cast<int>(kBlockSize));
         if (!buffer) {
+            TL_WriteLog(4, L"XML", L"No buffer for XML parse %s: %s", fileName(),
+                        ToWide(XML_ErrorString(XML_GetErrorCode(parser))));
             result = kParseProblem;
             break;
         }
+        errno = 0;
         const std::size_t got = read(buffer, kBlockSize);
+        const int readError = errno;
+        // A short count means the end of the file or a fault, and only the stream knows which.
+        // Taken for the end, a fault would make the document look empty or cut off.
+        if (got < kBlockSize && !m_memory && handle() && std::ferror(handle())) {
+            logStreamProblem(L"read", fileName(), readError);
+            result = kParseProblem;
+            break;
+        }
         // The empty read is passed on as the final call, which lets expat report unclosed elements
         // or an empty document. A file of 70000 bytes takes calls of 65536, 4464 and 0 bytes.
         const XML_Status status = XML_ParseBuffer(parser, static_cast<int>(got), got == 0);
         if (status == XML_STATUS_ERROR) {
             const XML_Error code = XML_GetErrorCode(parser);
             TL_WriteLog(4, L"Halvex", L"Problem with XML parse %s: %s", fileName(), ToWide(XML_ErrorString(code)));
+            // An entry of its own, so the text of the warning stays as it is documented. expat
+            // counts lines from 1 but columns from 0.
+            TL_WriteLog(5, L"XML", L"XML parse %s stopped at line %d, column %d", fileName(),
+                        static_cast<long long>(XML_GetCurrentLineNumber(parser)),
+                        static_cast<long long>(XML_GetCurrentColumnNumber(parser)) + 1);
             result = code == XML_ERROR_NO_ELEMENTS ? kNoElement : kParseProblem;
             break;
         }
